The Windows stack walk can only be built for 32-bit x86, so a 64-bit x64 program gets neither captured stacks nor fault stacks from it. Both should work on x64 as they do on x86, including a fault caused by a call through a bad pointer.

Two results should also be right on both targets. Frame 0 of a captured stack should lie inside the caller's call, as the interface promises, instead of just after it. A walk that reaches a caller with address 0 should end there and not report that caller as a frame.

The walk is tied to 32-bit x86 by its register names and widths. first_frame reads Eip, Esp and Ebp from the CONTEXT, and an x64 CONTEXT has no such members, so the code does not compile there. The rest of the walk is already wide enough: the STACKFRAME64 offsets are 64-bit, StackWalk64 takes the machine from g_machine, and frames are stored as unsigned long long.

Renaming the registers is not sufficient, because DWORD is also used for addresses. is_in_module takes a DWORD, and walk_fault_stack reads the return address into a DWORD. On x64, a return address of 0x00007FF612341235 would be read as 0x12341235, and the module lookup would be asked about the wrong place. The parameter therefore becomes DWORD64, which is what SymGetModuleBase64 takes, and the variable becomes DWORD_PTR. On x86, DWORD_PTR is still 32 bits wide, so sizeof caller stays 4 there and becomes 8 on x64, and the stack pointer advances by the right amount on each.

For the registers, I prefer three constants that point to CONTEXT members, chosen once under _WIN64. first_frame and walk_fault_stack then have a single body for both targets. The alternative is a conditional block wherever a register is used, which would duplicate the bad-pointer recovery and let the two copies drift apart.

capture_stack does need two paths. Today it takes the caller's registers from its own frame: own[0] is the saved Ebp, own[1] is the return address, and the caller's stack starts at own + 2. x64 does not guarantee that layout, because the frame register may point anywhere in the fixed part of the frame, and many functions have no frame register at all. What x64 does have is unwind data. RtlCaptureContext stores the registers of the function that calls it, so looking up that function with RtlLookupFunctionEntry and applying RtlVirtualUnwind once gives the caller's registers. The lookup can only come back empty for a leaf function or for code without unwind data, and capture_stack is neither, since it calls other functions and is compiled normally.

I could instead let StackWalk64 start in capture_stack and discard the first frame. That would need an extra parameter or an extra slot in the caller's array, and the capacity would have to be adjusted to match. Unwinding once beforehand leaves walk with the same arguments and the same meaning of count. The x86 path keeps reading its own frame, because its comment says that systems differ in whose registers RtlCaptureContext stores there.

Both paths end with a return address as the program counter, and this exposes an existing error. walk subtracts 1 only when count is greater than 0, so frame 0 is stored as it is. If own[1] is 0x00401015, frame 0 is 0x00401015 today, which is the instruction after the call, although the interface promises an address inside the call. Stepping the program counter back by one before the walk gives 0x00401014. walk_fault_stack already does the same with caller - 1. The correction belongs in capture_stack and not in walk, because frame 0 of a fault must remain exactly the faulting instruction.

The end of the walk also needs care. On x64, unwinding past a thread's first function leaves a program counter of 0, and StackWalk64 may still report that as a successful step. The present loop would then store 0 minus 1, which is 0xFFFFFFFFFFFFFFFF, as the outermost frame. I break when count is greater than 0 and the offset is 0. The condition on count matters: a call through a null pointer faults at address 0, and with a capacity of 1 the recovery is not attempted, so walk itself must still store that 0 as frame 0.

For a bad pointer with room for more frames, the logic stays the same. Take a fault at 0 on x86 with 0x00401235 on top of the stack, inside a module. frames[0] is 0, and the walk resumes at 0x00401234 with the stack pointer 4 higher, as it does today. On x64 the same steps use the full 8-byte address and move the stack pointer by 8.

Tests on both targets should check that frame 0 of a capture lies inside the calling function and before the return address, that a call through a null pointer gives 0 followed by the calling function, and that no frame is 0xFFFFFFFFFFFFFFFF. The signatures do not change, so the stack text, the crash capture and the benchmark call these functions as before. It still has to be checked that open_symbols() sets g_machine to the x64 machine type in a 64-bit build, because StackWalk64 depends on it.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// The registers that a walk starts from; each is as wide as a DWORD_PTR.
+#if defined(_WIN64)
+constexpr auto program_counter = &CONTEXT::Rip;
+constexpr auto stack_pointer = &CONTEXT::Rsp;
+constexpr auto frame_pointer = &CONTEXT::Rbp;
+
+/// Turns the registers of a running function into those that its caller has once the function returns.
+/// REQUIRES: the function has unwind data, as every function that calls another does.
+void unwind_frame(CONTEXT &context) {
+  DWORD64 base = 0;
+  RUNTIME_FUNCTION *const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+  void *handler_data = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &establisher, nullptr);
+}
+#else
+constexpr auto program_counter = &CONTEXT::Eip;
+constexpr auto stack_pointer = &CONTEXT::Esp;
+constexpr auto frame_pointer = &CONTEXT::Ebp;
+#endif
+
 STACKFRAME64 first_frame(const CONTEXT &context) {
   STACKFRAME64 frame = {};
-  frame.AddrPC.Offset = context.Eip;
-  frame.AddrStack.Offset = context.Esp;
-  frame.AddrFrame.Offset = context.Ebp;
+  frame.AddrPC.Offset = context.*program_counter;
+  frame.AddrStack.Offset = context.*stack_pointer;
+  frame.AddrFrame.Offset = context.*frame_pointer;
   frame.AddrPC.Mode = frame.AddrStack.Mode = frame.AddrFrame.Mode = AddrModeFlat;
   return frame;
 }
 
-bool is_in_module(DWORD address) {
+bool is_in_module(DWORD64 address) {
   const debug_help_hold hold;
   return SymGetModuleBase64(GetCurrentProcess(), address) != 0;
 }
@@ -37,6 +58,8 @@
                      SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
         stands_at(frame, before))
       break;
+    // A caller at address 0 is none: the walk has passed the thread's first function.
+    if (count > 0 && frame.AddrPC.Offset == 0) break;
     // A return address is attributed to the call before it.
     frames[count] = frame.AddrPC.Offset - (count > 0 ? 1 : 0);
     ++count;
@@ -50,27 +73,35 @@
   if (capacity < 1) return 0;
   CONTEXT context;
   RtlCaptureContext(&context);
+#if defined(_WIN64)
+  // The registers stored are this function's; the walk starts in the caller, which the unwind data leads to.
+  unwind_frame(context);
+#else
   // Systems differ in whose registers they store here; the walk starts in the caller, from this function's own frame.
   auto *const own = static_cast<DWORD *>(__builtin_frame_address(0));
   context.Ebp = own[0];
   context.Eip = own[1];
   context.Esp = reinterpret_cast<DWORD>(own + 2);
+#endif
+  // The caller is still executing its call, which lies before the return address.
+  context.*program_counter -= 1;
   return walk(context, frames, capacity);
 }
 
 int walk_fault_stack(const fault &fault, unsigned long long *frames, int capacity) {
   CONTEXT context = *fault.pointers->ContextRecord;
-  DWORD caller = 0;
+  DWORD_PTR caller = 0;
   const bool lost =
-      capacity > 1 && !is_in_module(context.Eip) &&
-      ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void *>(context.Esp), &caller, sizeof caller, nullptr) &&
+      capacity > 1 && !is_in_module(context.*program_counter) &&
+      ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void *>(context.*stack_pointer), &caller, sizeof caller,
+                        nullptr) &&
       is_in_module(caller);
   if (!lost) return walk(context, frames, capacity);
 
   // A call through a bad pointer has left its return address on the stack; the walk continues as if it had returned.
-  frames[0] = context.Eip;
-  context.Eip = caller - 1;
-  context.Esp += sizeof caller;
+  frames[0] = context.*program_counter;
+  context.*program_counter = caller - 1;
+  context.*stack_pointer += sizeof caller;
   return 1 + walk(context, frames + 1, capacity - 1);
 }
 
